The checks in the particle vertex output tests repeat themselves. The flat effect's two cases both spell out the same quad count and the same pinned vertices, although they differ only in their flags and digest. Both tests compare the last frame in two separate steps, each vertex comparison carries its own copy of the quad and corner label, and the hashing of a quad is a long run of near-identical calls. State these things once, so that a new case or pin is quick to write and hard to get wrong. Pinned digests, counts and vertices must stay exactly as they are.

These tests pin the output of the particle drawing bit for bit, so most of their worth lies in the expected numbers. What surrounds the numbers should be as plain as possible, because whoever updates a pin has to see at once which value belongs to which case. At present the surrounding code repeats itself in three ways: in the data of the cases, in the comparison of the last frame, and in the hashing of a quad.

The data comes first. `Case` holds `flags`, `digest`, `lastQuads` and `vertices`, yet both rows end in the same `270, kLastFrame`. Only the first two fields vary. The comment above the pins already says that both cases share them, but the struct suggests that the count and the vertices could differ per case. If the last frame ever changes on purpose, the count has to be corrected in two rows.

The count and the pinned corners belong together, since both describe the same last frame. I therefore put them into one small struct, `SPinnedFrame`, with `quads` and `vertices`. The flat test then has a single `kLastFrame` that carries 270 and its four corners, and `Case` shrinks to the flags and the digest. The rows become `{2, 4246847737439968069ull}` and `{0, 3899048622700100201ull}`, which is precisely the difference between the cases.

I considered putting the digest into that struct too, so that one helper could check everything. That does not fit the flat test: its two cases have different digests and one common frame, so a struct with all three would bring back the duplicated frame. A helper that takes the computed and the expected digest side by side would have two `uint64_t` parameters that are easy to swap. The digest comparison is one line in each test, so it stays there.

The comparison is the second repetition. Each test first compares `device.quads.size()` with a number and then calls `expectVertices`. Somebody who writes a third test can forget the count, and the vertex pins alone would not notice extra quads after the last pinned one. With `expectLastFrame` taking an `SPinnedFrame`, the count is compared wherever vertices are. It is an `EXPECT_EQ` before the loop, so a wrong count is still reported and the vertices are still compared afterwards, as happens now.

Inside the helper, six `EXPECT_EQ` lines each end in `<< p.quad << "/" << p.corner`. A `SCOPED_TRACE` at the top of the loop body says this once and applies to each assertion in that pass of the loop. The streamed text needs a `::testing::Message`, which the test framework already provides. The label keeps its form, so a failure in corner 2 of quad 90 still reads `90/2`, although it now appears in the trace part of the failure output and no longer as the appended message.

The trace also covers a spot that has no label today. Suppose a run draws only 50 quads and the pin `{90, 2, ...}` comes up. At present `ASSERT_LT` reports that 90 is not less than 50, but nothing tells which corner was meant. Under the new lines the same failure carries `90/2` as well. The assertion still returns from the helper alone, so the remaining pins are skipped while the calling test goes on, and the comment that says so remains true.

The third repetition is the hashing. `addQuads` makes seven calls for the fields of a vertex and three more for the texture number and the blend factors. A variadic member that adds its arguments in turn reduces this to one call per vertex and one per quad. The order of the fields can then be read from a single argument list, which matters because that order is part of every pinned digest.

The order needs care, since a digest changes as soon as two unequal values swap places. A fold over the comma operator evaluates its operands from left to right, so `(add(values), ...)` feeds the hash in the written order. Building the result from function arguments would not give that guarantee, because the order in which arguments are evaluated is unspecified. The fold needs C++17, and the effect writer's header that these tests use already relies on `std::optional`, so the language level is there.

The new member must not simply be another overload called `add`. The existing one-value form calls `add(&value, sizeof(value))` to reach the bytes. A variadic template of the same name would match that pointer and size exactly, whereas the byte version needs a conversion to `const void*`, so overload resolution would prefer the template and the bytes would never be reached. A separate name, `addEach`, avoids the trap, and I put the reason in its comment.

The hashed bytes can be checked by hand. A vertex has six floats and one colour word, so 28 bytes, and a quad has four of them plus three 32-bit numbers, which makes 124 bytes. Both forms hash those same 124 bytes. For the first pinned corner of the flat effect, `294.779694f` goes in before `157.301147f`, and the colour `0xB3594099u` follows the four position values, exactly as today. The types are deduced from the same expressions, so no value is widened on the way.

I could have hashed the whole vertex struct in one call, which would be shorter still. The comment above the loop argues against it: padding or a field added to the recorder would then alter the digests. Listing the fields keeps that protection. The same comment warns against reordering "these lines", which would no longer be accurate, so it has to speak of the arguments.

The three-dimensional test gains the same shape. Its count of 54 and its four corners move into a `kLastFrame` of its own, and one call to `expectLastFrame` takes the place of the two separate steps. There the digest comparison also still comes first, followed by the count and then the vertices, so a mismatch is reported in the same sequence. None of the floats, colours or indices change, including those of the pins with the constant mesh colour `0xFFCCCCCCu`.

No new test is needed, because the pinned values are themselves the proof. If `addEach` skipped a field or changed the order, all three digests would almost certainly fail, and if the combined frame lost a corner or its count, that would show when the literals are read side by side. The one thing to confirm by hand is the failure output: altering one pinned coordinate temporarily should name its quad and corner, and in the flat test the flags of the case as well.

@@ -50,6 +50,14 @@
     {
         add(&value, sizeof(value));
     }
+    // Adds the values one after another, in the order written: a fold over the comma operator runs
+    // from left to right. It is not called add, because it would then be preferred to the byte
+    // version for a typed pointer and a size.
+    template <class... T>
+    void addEach(const T&... values)
+    {
+        (add(values), ...);
+    }
     uint64_t value() const { return m_hash; }
 
 private:
@@ -61,23 +69,14 @@
 void addQuads(Digest& digest, const RecordingDevice& device)
 {
     // Adds the vertex field by field instead of the whole struct, so padding or a field added to
-    // the recorder cannot alter the digests. Reordering these lines does alter them.
+    // the recorder cannot alter the digests. Reordering the arguments does alter them.
     for (const RecordedQuad& q : device.quads) {
-        for (const RecordedVertex& v : q.corners) {
-            digest.add(v.x);
-            digest.add(v.y);
-            digest.add(v.z);
-            digest.add(v.w);
-            digest.add(v.colour);
-            digest.add(v.u);
-            digest.add(v.v);
-        }
+        for (const RecordedVertex& v : q.corners)
+            digest.addEach(v.x, v.y, v.z, v.w, v.colour, v.u, v.v);
         // The texture's id stands in for its pointer, because a heap address would make the digest
         // differ between runs. A quad without a texture counts as 0.
         const int32_t texture = q.texture != nullptr ? static_cast<RecordingTexture*>(q.texture)->id() : 0;
-        digest.add(texture);
-        digest.add(q.blendSource);
-        digest.add(q.blendDestination);
+        digest.addEach(texture, q.blendSource, q.blendDestination);
     }
     // The matrices follow after all the quads, so the digest pins their values and their order
     // among themselves, but not where they fell between the draws.
@@ -353,21 +352,31 @@
     float u, v;
 };
 
-void expectVertices(const RecordingDevice& device, const std::vector<SPinnedVertex>& pinned)
-{
-    for (const SPinnedVertex& p : pinned) {
+// What the last frame of a run has to hold: its number of quads and some of their corners.
+struct SPinnedFrame {
+    size_t quads;
+    std::vector<SPinnedVertex> vertices;
+};
+
+// Looks at what the device still holds, so it belongs after drawFrames.
+void expectLastFrame(const RecordingDevice& device, const SPinnedFrame& pinned)
+{
+    EXPECT_EQ(device.quads.size(), pinned.quads);
+    for (const SPinnedVertex& p : pinned.vertices) {
+        // Names the quad and the corner in each failure below.
+        SCOPED_TRACE(::testing::Message() << p.quad << "/" << p.corner);
         // Guards the index below. A failed ASSERT returns from this helper only, so the remaining
         // pins are skipped while the calling test goes on.
         ASSERT_LT(p.quad, device.quads.size());
         const RecordedVertex& v = device.quads[p.quad].corners[size_t(p.corner)];
         // Compared exactly, without a tolerance. The literals carry up to nine significant digits,
         // enough to name one particular float.
-        EXPECT_EQ(v.x, p.x) << p.quad << "/" << p.corner;
-        EXPECT_EQ(v.y, p.y) << p.quad << "/" << p.corner;
-        EXPECT_EQ(v.z, p.z) << p.quad << "/" << p.corner;
-        EXPECT_EQ(v.colour, p.colour) << p.quad << "/" << p.corner;
-        EXPECT_EQ(v.u, p.u) << p.quad << "/" << p.corner;
-        EXPECT_EQ(v.v, p.v) << p.quad << "/" << p.corner;
+        EXPECT_EQ(v.x, p.x);
+        EXPECT_EQ(v.y, p.y);
+        EXPECT_EQ(v.z, p.z);
+        EXPECT_EQ(v.colour, p.colour);
+        EXPECT_EQ(v.u, p.u);
+        EXPECT_EQ(v.v, p.v);
     }
 }
 
@@ -378,20 +387,21 @@
     struct Case {
         uint32_t flags;
         uint64_t digest;
-        size_t lastQuads;
-        std::vector<SPinnedVertex> vertices;
     };
-    // Quads spread from the first to the last of the 270. Both cases share them although their
-    // digests differ, so the flags act on something these pins do not cover.
-    const std::vector<SPinnedVertex> kLastFrame = {
-        {0, 0, 294.779694f, 157.301147f, 0.0f, 0xB3594099u, 0.0f, 0.0f},
-        {90, 2, 365.569977f, 6.79023743f, 0.0f, 0x3C682571u, 0.25f, 0.5f},
-        {180, 0, 65.5327454f, -23.420433f, 0.0f, 0x80402680u, 0.0f, 0.0f},
-        {269, 1, 377.407349f, -59.2337151f, 0.0f, 0x7BCCF29Eu, 1.0f, 0.0f},
+    // Quads spread from the first to the last of the 270. Both cases share the count and the pins
+    // although their digests differ, so the flags act on something this frame does not cover.
+    const SPinnedFrame kLastFrame = {
+        270,
+        {
+            {0, 0, 294.779694f, 157.301147f, 0.0f, 0xB3594099u, 0.0f, 0.0f},
+            {90, 2, 365.569977f, 6.79023743f, 0.0f, 0x3C682571u, 0.25f, 0.5f},
+            {180, 0, 65.5327454f, -23.420433f, 0.0f, 0x80402680u, 0.0f, 0.0f},
+            {269, 1, 377.407349f, -59.2337151f, 0.0f, 0x7BCCF29Eu, 1.0f, 0.0f},
+        },
     };
     const std::vector<Case> cases = {
-        {2, 4246847737439968069ull, 270, kLastFrame},
-        {0, 3899048622700100201ull, 270, kLastFrame},
+        {2, 4246847737439968069ull},
+        {0, 3899048622700100201ull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -410,8 +420,7 @@
         second.SetParams4(0.1f, 0.9f, 0.5f, 0.6f);
         const uint64_t digest = drawFrames({&first, &second}, 150, 1.0f / 60.0f);
         EXPECT_EQ(digest, c.digest);
-        EXPECT_EQ(device.quads.size(), c.lastQuads);
-        expectVertices(device, c.vertices);
+        expectLastFrame(device, kLastFrame);
         // Empties the fixture's lists so that the next case starts without this one's emitters and
         // clocks; first and second are not to be used after this.
         emitters.clear();
@@ -436,13 +445,16 @@
     emitter.SetScale(0.8f);
     const uint64_t digest = drawFrames({&emitter}, 90, 1.0f / 50.0f);
     EXPECT_EQ(digest, 1581151015035509002ull);
-    EXPECT_EQ(device.quads.size(), 54u);
     // Quads 0 and 18 have blended, partly transparent colours, while 36 and 53 show the constant
     // colour of the meshes layer, so both layers are pinned.
-    expectVertices(device, {
-                               {0, 0, 183.65123f, 139.134918f, -57.2346535f, 0x37FA8005u, 0.0f, 1.0f},
-                               {18, 2, 97.935318f, 96.7326355f, 6.12233734f, 0x74AD8052u, 1.0f, 0.0f},
-                               {36, 0, 157.991379f, -30.8905182f, -20.7705231f, 0xFFCCCCCCu, 0.0f, 1.0f},
-                               {53, 1, 222.516602f, 35.5867348f, 40.2667351f, 0xFFCCCCCCu, 1.0f, 1.0f},
-                           });
-}
+    const SPinnedFrame kLastFrame = {
+        54,
+        {
+            {0, 0, 183.65123f, 139.134918f, -57.2346535f, 0x37FA8005u, 0.0f, 1.0f},
+            {18, 2, 97.935318f, 96.7326355f, 6.12233734f, 0x74AD8052u, 1.0f, 0.0f},
+            {36, 0, 157.991379f, -30.8905182f, -20.7705231f, 0xFFCCCCCCu, 0.0f, 1.0f},
+            {53, 1, 222.516602f, 35.5867348f, 40.2667351f, 0xFFCCCCCCu, 1.0f, 1.0f},
+        },
+    };
+    expectLastFrame(device, kLastFrame);
+}
